When a painted-label comparison in the information popup tests fails, the test output only says that the result was false. It does not say whether the label covered no pixels, had a different size or was drawn differently. A failed check should state the reason and, for a drawing difference, how many pixels differ, where the first one is and both colours. What counts as equal must stay as it is.

PaintedAs reads the label's pixels, reads those of a reference label painted in its place, and reduces everything it learns to a bool. Three different situations end in the same `return false`: an empty reading, two readings of different length, and a pixel whose red, green or blue disagrees. A bool inside a test expectation prints only as true or false, so whoever sees the failure has to add temporary output to learn which case it was. The cases also point to different faults. An empty reading suggests a label that was never laid out, while a few differing pixels suggest a lost accent.

Googletest already has a type for this, `::testing::AssertionResult`. It works in the boolean expectations, where I expect the helper is used, so call sites of that form need no change. I prefer it to putting EXPECT calls inside the helper: a counter-test that wants the two texts to paint differently would then fail from within. Writing a frame picture through the harness's `writeFramePng` has a similar drawback, because the helper cannot know whether a difference is wanted. The text travels with the result, and googletest shows it only when the expectation fails.

A pixel index alone is of little help, so I want a column and a row. That needs the width used for the reading, which PixelsUnder computes from the node's world transform. I move that rectangle into a small function, FrameRect, and use it for both the reading and the report, so the two cannot drift apart. The harness reads the bottom row first, so the message says that rows are counted from the bottom. The division by the width is safe because it is reached only after the empty reading has been refused.

Take a label whose box is 200 by 30, which gives 6000 pixels, and suppose the first difference is at index 1234. At present the loop returns false at that index and both the position and the colours are lost. With the new lines the loop runs to the end and counts the differing pixels, and the message gives column 34, row 6, with both colours as numbers. If the label gives 6000 pixels and the reference 5400, the present result is again a bare false, whereas the new message names both counts. An empty reading gets its own sentence with the label's text.

The verdict must not move: empty readings and differing sizes still fail, alpha is still ignored, and colours still have to match exactly. The success result carries a message too, because a counter-test fails precisely when all the pixels agree, and it should then say which text the label matched. The colour components are `uint8_t`, which a stream would print as characters, so I turn them into numbers with `std::to_string`. The existing painted-text checks, both the matching ones and the counter-tests, should pin the verdict, so I see no need for a separate test of the wording.

@@ -49,22 +49,26 @@
     return p;
 }
 
+// Where a node stands in the frame. Taking the content box through the world transform covers
+// position, anchor and scale of the node and its parents.
+eng::Rect FrameRect(eng::Node *p) {
+    return p->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, p->contentSize().width, p->contentSize().height));
+}
+
 // The pixels under a node as drawn now (frame pixels are design units here).
 std::vector<testsupport::Pixel> PixelsUnder(SceneHarness &h, eng::Node *p) {
     // A frame is drawn first, otherwise a label just added or hidden would not yet show in the
     // pixels that are read.
     h.step();
-    // Taking the content box through the world transform covers position, anchor and scale of the
-    // node and its parents, so the rectangle is where the node really stands.
-    const eng::Rect r =
-        p->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, p->contentSize().width, p->contentSize().height));
+    const eng::Rect r = FrameRect(p);
     return h.engine.readPixels(static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.size.width),
                                static_cast<int>(r.size.height));
 }
 
 // The label's pixels against those of a label the test paints in its place from a text, with the
-// same font, size, box, alignment and colour.
-bool PaintedAs(SceneHarness &h, eng::Label *pLabel, const std::string &utf8) {
+// same font, size, box, alignment and colour. The result carries its reason, which the test
+// framework prints when the expectation fails.
+::testing::AssertionResult PaintedAs(SceneHarness &h, eng::Label *pLabel, const std::string &utf8) {
     // The pixels must be taken before the reference label exists, since both labels share one
     // place and would be drawn over each other.
     const std::vector<testsupport::Pixel> got = PixelsUnder(h, pLabel);
@@ -84,15 +88,30 @@
     pLabel->setVisible(true);
     pRef->removeFromParent(true);
     // Empty readings count as a failure; otherwise two labels of no size would pass as equal. A
-    // differing size is refused first, which also keeps the loop's index valid in both vectors.
-    if (got.size() != want.size() || got.empty())
-        return false;
+    // differing size is refused before the loop, which keeps its index valid in both vectors.
+    if (got.empty())
+        return ::testing::AssertionFailure() << "the label \"" << pLabel->string() << "\" covers no pixels";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the label covers " << got.size() << " pixels, \"" << utf8 << "\" covers " << want.size();
     // Alpha is left out of the comparison; red, green and blue must agree exactly, with no
     // tolerance.
+    size_t nDiffer = 0, nFirst = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].r != want[i].r || got[i].g != want[i].g || got[i].b != want[i].b)
-            return false;
-    return true;
+            if (nDiffer++ == 0)
+                nFirst = i;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " pixels agree with \"" << utf8 << "\"";
+    // The reading starts with the bottom row, so rows are counted upwards.
+    const size_t nWidth = static_cast<size_t>(FrameRect(pLabel).size.width);
+    const auto rgb = [](const testsupport::Pixel &c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << got.size() << " pixels differ from \"" << utf8 << "\", the first at column "
+           << nFirst % nWidth << ", row " << nFirst / nWidth << " from the bottom: " << rgb(got[nFirst])
+           << " instead of " << rgb(want[nFirst]);
 }
 
 class InformationTest : public ::testing::Test {
